Operation names in fault scripts have to be typed exactly as our table spells them, apart from letter case and an optional "AFC_OP_" prefix. Hyphens, which are natural on a command line, are refused, so "file-open" is not found. The table also mixes two endings: FILE_OPEN_RES and FILE_TELL_RES, but DIR_OPEN_RESULT, and people have to remember which is which. Please accept '-' wherever '_' is accepted, in the prefix too, and let those three operations answer to both endings. A malformed or repeated name in the table should fail the build. Names and numbers accepted today must keep their codes.

The lookup in afc_opcode_from_name takes the text a user typed, strips an optional prefix, and compares what is left with the name in each row of kOperations. The comparison is done by same_name, which requires equal lengths and then compares character by character after toupper on the given side. Case is therefore the one difference it forgives. Everything else about the spelling has to match the table.

Two things make that stricter than it needs to be. The first is the separator: toupper leaves '-' as it is, so a hyphen never equals the '_' in a table name. The second lies in the table itself, where FILE_OPEN_RES and FILE_TELL_RES use one ending and DIR_OPEN_RESULT uses another. Someone who has just typed one of them has no way to predict the other, and a wrong guess gives nullopt.

Take "file-open" as an example. Against "FILE_OPEN" both strings have nine characters, so the length check passes and the first four letters match. At index 4 the present code compares '-' with '_' and returns false. No row matches, and the caller gets nullopt. With '-' folded to '_' before the comparison, the same input matches and gives 0x0D, which is 13.

The second example is "FILE_OPEN_RESULT". It has 16 characters while "FILE_OPEN_RES" has 13, so same_name rejects that row on length alone and the result is nullopt today. Once the row also carries the longer spelling, the first comparison still fails, the second succeeds, and the result is 0x0E. "dir-open-res" exercises both changes at once and gives 0x24.

I put the hyphen folding into same_name and not into a normalised copy of the input. The function already folds only the given side, so this is one more rule of the same sort, and no string has to be allocated. The prefix check also goes through same_name, so "afc-op-data" loses its prefix and is looked up as "data" without any separate handling. The folding is per character, which means that mixed separators such as "file_open-res" work too.

For the endings I considered a rule in the lookup that swaps a trailing "_RES" and "_RESULT". It would concern three rows and would hide in code something that is really a fact about the names. Listing the second spelling as an extra row with the same code is the other obvious choice, but then nothing would say that the two rows are one operation. An optional other_name in the row keeps the two spellings side by side. Its default is empty, so the rows that have a single spelling stay as they are.

An empty other_name must not match anything by accident. same_name returns true for an empty known string only if the given string is empty as well. That cannot happen in the loop: an empty argument returns nullopt at the start, and the prefix is removed only when the text is longer than the prefix. The bare "AFC_OP_" therefore stays whole and finds nothing, and so does "afc-op-".

A hyphen also appears in negative numbers, so I want to be sure that "-1" is still refused. It does not start with a digit, so it is treated as a name and folds to "_1", which is not in the table. Doubled separators are not collapsed: "file--open" becomes "FILE__OPEN" and fails on length against "FILE_OPEN". Text that begins with a digit goes through the numeric branch, and that branch does not involve same_name at all.

A second spelling makes the table easier to get wrong. At present a comment alone says that names must be in capitals, and a lower-case name would simply never match. A repeated name would be worse once there are two columns, because the upper row would win silently. I therefore want table_is_sound to check both columns in a static_assert: each spelling consists of capital letters and '_', and each belongs to exactly one row. The search order then has no influence on the result, and the comment can say why.

The check is deliberately narrow. It does not compare codes with each other, because the lookup runs from name to code and a shared code would not make it ambiguous. It also does not allow digits in names, since no rule for them is needed now, and a future name with a digit would stop the build with a clear message. The helpers need only constexpr loops and string_view comparison, which C++17 allows, and the file already depends on C++17 through std::string_view and std::optional.

For callers the signature and the return type stay the same. The option parser passes the part of its argument before a colon, so hyphenated names should work on the command line without any change there, though it is worth checking that it does not treat a hyphen specially beforehand. The visible difference is that some texts which used to give nullopt now give a code. A name that matches today still matches the same row, because the folding leaves '_' and letters as they were and no new spelling equals an existing one.

The wire test already compares the result for a text with an expected code, so new cases fit there. I would pin "file-open" to 0x0D, "afc-op-data" to 0x02, both endings of the three operations to 0x0E, 0x13 and 0x24, and "file_open-res" for mixed separators. On the refusing side, "-1", "afc-op-" and "file--open" should give nullopt. The table rules need no runtime test, because a violation does not compile.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One row of the table: a name in capitals, without the "AFC_OP_" prefix, and its code.
+// One row of the table: a name in capitals, without the "AFC_OP_" prefix, its code and, for an
+// operation that answers to two spellings, the other one.
 struct NamedOperation {
   std::string_view name;
   std::uint64_t code;
+  std::string_view other_name = {}; // in the same form as `name`; empty if there is none
 };
 
-// Searched from the top by name, so the order of rows does not affect the result. Names must be in
-// capitals, or same_name() can never match them.
+// Searched from the top by name. No two rows share a spelling, so the order of rows does not affect
+// the result; table_is_sound() checks this when the file is compiled. A name that ends in "_RES" or
+// "_RESULT" has the other ending in its other name, so that nobody has to remember which is used.
 constexpr NamedOperation kOperations[] = {
     {"STATUS", 0x01},
     {"DATA", 0x02},
@@ -32,12 +35,12 @@
     {"GET_DEVINFO", 0x0B},
     {"WRITE_FILE_ATOM", 0x0C},
     {"FILE_OPEN", 0x0D},
-    {"FILE_OPEN_RES", 0x0E},
+    {"FILE_OPEN_RES", 0x0E, "FILE_OPEN_RESULT"},
     {"FILE_READ", 0x0F},
     {"FILE_WRITE", 0x10},
     {"FILE_SEEK", 0x11},
     {"FILE_TELL", 0x12},
-    {"FILE_TELL_RES", 0x13},
+    {"FILE_TELL_RES", 0x13, "FILE_TELL_RESULT"},
     {"FILE_CLOSE", 0x14},
     {"FILE_SET_SIZE", 0x15},
     {"GET_CON_INFO", 0x16},
@@ -54,28 +57,64 @@
     {"GET_SIZE_OF_PATH_CONTENTS", 0x21},
     {"REMOVE_PATH_AND_CONTENTS", 0x22},
     {"DIR_OPEN", 0x23},
-    {"DIR_OPEN_RESULT", 0x24},
+    {"DIR_OPEN_RESULT", 0x24, "DIR_OPEN_RES"},
     {"DIR_READ", 0x25},
     {"DIR_CLOSE", 0x26},
     {"FILE_READ_OFFSET", 0x27},
     {"FILE_WRITE_OFFSET", 0x28},
 };
 
-// Folds the case of `given` only, so "read_dir" matches "READ_DIR" but `known` must already be in
-// capitals. The cast matters because toupper() is undefined for negative char values.
+// Whether `name` is in the form that same_name() expects of a known name: capital letters and '_'.
+constexpr bool is_well_formed(std::string_view name) {
+  for (char c : name)
+    if (!(c >= 'A' && c <= 'Z') && c != '_')
+      return false;
+  return !name.empty();
+}
+
+// Counts the rows that answer to `name`, by either spelling.
+constexpr int rows_named(std::string_view name) {
+  int count = 0;
+  for (const NamedOperation &operation : kOperations)
+    if (operation.name == name || operation.other_name == name)
+      ++count;
+  return count;
+}
+
+// Whether every spelling in the table can be matched and belongs to one row only.
+constexpr bool table_is_sound() {
+  for (const NamedOperation &operation : kOperations) {
+    if (!is_well_formed(operation.name) || rows_named(operation.name) != 1)
+      return false;
+    if (operation.other_name.empty())
+      continue;
+    if (!is_well_formed(operation.other_name) || rows_named(operation.other_name) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "an operation name in kOperations is malformed or repeated");
+
+// Folds `given` only, its letters to capitals and '-' to '_', so "read-dir" matches "READ_DIR" but
+// `known` must already be in that form. The cast matters because toupper() is undefined for
+// negative char values.
 bool same_name(std::string_view given, std::string_view known) {
   if (given.size() != known.size())
     return false;
-  for (std::size_t i = 0; i < given.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(given[i])) != known[i])
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = given[i] == '-' ? '_' : given[i];
+    if (std::toupper(static_cast<unsigned char>(c)) != known[i])
       return false;
+  }
   return true;
 }
 
 } // namespace
 
-// Accepts a number or a name, and gives nullopt for text that is neither. Numbers are not checked
-// against the table, so a script can also use a code that has no name here.
+// Accepts a number or a name, and gives nullopt for text that is neither. Case does not matter in a
+// name, and '-' may stand for '_'. Numbers are not checked against the table, so a script can also
+// use a code that has no name here.
 std::optional<uint64_t> afc_opcode_from_name(const std::string &name) {
   if (name.empty())
     return std::nullopt;
@@ -93,13 +132,14 @@
   }
   std::string_view wanted = name;
   constexpr std::string_view kPrefix = "AFC_OP_";
-  // The prefix is optional and its case is ignored: "afc_op_data" is looked up as "data". The bare
-  // prefix is left whole and matches nothing.
+  // The prefix is optional and is compared as loosely as a name: "afc_op_data" and "afc-op-data"
+  // are both looked up as "data". The bare prefix is left whole and matches nothing.
   if (wanted.size() > kPrefix.size() &&
       same_name(wanted.substr(0, kPrefix.size()), kPrefix))
     wanted.remove_prefix(kPrefix.size());
+  // `wanted` is not empty here, so it cannot match the empty other name of a row that has none.
   for (const NamedOperation &operation : kOperations)
-    if (same_name(wanted, operation.name))
+    if (same_name(wanted, operation.name) || same_name(wanted, operation.other_name))
       return operation.code;
   return std::nullopt;
 }
